Mistakes in the settings table, or in the names this file uses to read it, are silent today. Each row is twelve values by position, so a swapped flag, or a default outside its own range, still compiles. A misspelled setting name in the start-up loaders simply reads as 0. Make the table readable by kind of setting. Have the build reject contradictory rows, duplicate key and name pairs, and any reference from the loaders or the window-rectangle code to a dword setting that does not exist. Stored values, defaults, ranges and results must stay exactly as they are.

The table kSettings describes 30 settings, and every row is a brace list of twelve values matched to SettingDef by position. A reader of the DiscoveryPort row has to count columns to learn that its "false, true" means unsigned and outsideToDefault. If I swapped those two flags by accident, the row would still compile, and ports from 1 to 65535 would still read correctly. Only a bad stored port would show the damage.

The second weakness is that nothing relates the fields of a row to each other. I could give GetTimeout a default of 5 next to its range of 10 to 30000, and no compiler would object. A missing value would then read as 5, because a default is used as it stands, while a stored 5 would be clamped to 10. A DoubleClick default that is missing from kDoubleClickChoices would be worse, because clampSetting would replace an unlisted value with another unlisted value.

The third weakness is in the code that uses the table. loadGlobalSettings passes names as strings, and the overload of readSetting that takes a key and a name returns 0 when findSetting gives nullptr. A loader that asked for "GetTimeouts" would therefore put 0 into g.getTimeout, although the row allows nothing below 10. readWindowRect goes the other way: it dereferences the result of findSetting without a test, and only a comment promises that the four edge rows exist.

All of these facts are fixed when the program is built, so the build is the right place to check them. A run-time check at start-up would need a way to report a programming error to a user, and a unit test would cover the table but not the names inside the loaders. The table is already constexpr and SettingDef is a plain aggregate, so the compiler can evaluate everything I need.

For readability I want one small builder for each kind of row: text, plain dword, choice, on/off, port and window edge, plus withoutDefault for the rows of kind None. Only textRow and dwordRow fill SettingDef by position. The other builders start from one of those results and set the named members that differ. Adding builder methods to SettingDef would read well too, but other files depend on that struct, and free functions next to the table do the job without touching it.

A small Range struct keeps the two bounds together, so a row reads as a default of 500 with {10, 30000}. kAnyDword and kEdge keep their present meaning. The on/off rows keep 0 and 1 as bounds, and DoubleClick keeps 0 to kAnyDword, even though clampSetting ignores the bounds of a row with choices. settingDefinitions exposes the table to other code, so those fields must not change just because clamping does not use them.

The checks need one precise definition of a value that a row accepts. Today that rule is spread over clampSetting: choices come first, then the signed or unsigned reading of the dword, then the bounds. I move it into rowAccepts and rowNumber, both constexpr, and let clampSetting use them too. Otherwise the build would test one copy of the rule while the program ran another. clampSetting cannot become constexpr itself, because the header declares it as an ordinary function.

It would be tempting to test a default by clamping it and comparing the result with itself. That test is useless for exactly the rows that matter most. With choices, or with outsideToDefault, clampSetting answers defaultDword for any bad value, so a bad default would always equal its own clamped form. rowAccepts answers the question directly, so it catches a default of 5 for DoubleClick and a default of 70000 for DiscoveryPort.

rowIsSound also checks that each bound survives conversion to a dword and back in the row's own signedness. An unsigned row with a minimum of -1 fails, because -1 comes back as 4294967295, while the signed edge rows pass with -100000. Text rows must have default text exactly when their kind is Fixed, which matters because writing defaults presumably hands that pointer straight to the store. The None row QuickSearch is held to its choices as well, since 0 is what a reader gets when the value is missing.

For duplicates I reuse the lookup itself: each row must be the one that its own key and name find. Since the scan returns the first match without regard to case, a later row that differs only in letter case fails this test, just as it would be unreachable at run time. "<Default>Get" appears under three different keys and passes, because the key is part of the comparison. This requires iequals to be constexpr, which its body already allows in C++20.

For the names, dwordSetting is consteval and returns a reference to the row, and it throws when the lookup finds nothing or finds a text row. A throw reached during constant evaluation is a compile error, so no exception can occur in the running program. The loaders then call the readSetting overload that takes a SettingDef, which is what the string overload forwards to. In readWindowRect the edge lambda has to take the row instead of a name, because a lambda parameter is not a constant expression. writeWindowRect gets the same treatment, so that both sides use the same four rows.

The run-time lookups have to stay. The options sheet and the legacy import choose names from their own data and call findSetting or the string overload of readSetting, so both keep their signatures and their answers for unknown names. findSetting becomes a thin wrapper around the shared lookup.

Worked values confirm that clamping is unchanged. For GetTimeout with a stored 5, the present code clamps 5 to 10; the new code finds 5 unacceptable, sees neither choices nor outsideToDefault, and clamps to the same 10. For DiscoveryPort with a stored 70000, both versions return 4201. For Left with a stored 4294967196, both read -100, find it inside -100000 to 100000, and return the same dword. What differs is a faulty row: a GetTimeout default of 5 compiles today and stops the build afterwards.

The static assertions are themselves the test of the table, and they run with every build. Ordinary tests should still pin clampSetting down at its edges: 9 and 10 for GetTimeout, 0 and 65535 for DiscoveryPort, an unlisted DoubleClick, and an edge just below -100000. It is also worth comparing a few complete rows from settingDefinitions, such as QuickSearch and Top, because a builder that set a wrong but consistent field would satisfy every assertion.

@@ -5,7 +5,9 @@
  * choices. findSetting locates a row without case, and readSetting clamps a stored dword or falls
  * back to the default. effectiveSettings and writeDefaults walk the whole table, while the
  * window-rectangle helpers and the global loaders read single rows. Computed defaults come only
- * from a window rectangle the caller passes in.
+ * from a window rectangle the caller passes in. The rows come from one builder per kind of
+ * setting, and the build fails when a row contradicts itself, when two rows share a key and name,
+ * or when code in this file names a dword setting that the table lacks.
  */
 #include "app/settings.h"
 
@@ -29,47 +31,133 @@
 
 using K = DefaultKind;
 
+// Smallest and largest value of a dword row, both allowed.
+struct Range {
+  std::int64_t min;
+  std::int64_t max;
+};
+
+// One builder per kind of row; only textRow and dwordRow fill a SettingDef by position.
+constexpr SettingDef textRow(const char* key, const char* name, const char* text, const char* meaning) {
+  return {key, name, true, K::Fixed, 0, text, 0, 0, false, false, {}, meaning};
+}
+
+constexpr SettingDef dwordRow(const char* key, const char* name, std::uint32_t value, Range range,
+                              const char* meaning) {
+  return {key, name, false, K::Fixed, value, nullptr, range.min, range.max, false, false, {}, meaning};
+}
+
+constexpr SettingDef choiceRow(const char* key, const char* name, std::uint32_t value, Range range,
+                               std::span<const std::uint32_t> choices, const char* meaning) {
+  SettingDef def = dwordRow(key, name, value, range, meaning);
+  def.choices = choices;
+  return def;
+}
+
+constexpr SettingDef onOffRow(const char* key, const char* name, const char* meaning) {
+  return choiceRow(key, name, 0, {0, 1}, kOnOff, meaning);
+}
+
+// The nearest bound means nothing for a port, so a value outside the range reads as the default.
+constexpr SettingDef portRow(const char* key, const char* name, std::uint32_t value, const char* meaning) {
+  SettingDef def = dwordRow(key, name, value, {1, 65535}, meaning);
+  def.outsideToDefault = true;
+  return def;
+}
+
+constexpr SettingDef edgeRow(const char* name) {
+  SettingDef def = dwordRow(kGeneralKey, name, 0, {-kEdge, kEdge}, "main window rectangle");
+  def.defaultKind = K::Computed;
+  def.isSigned = true;
+  return def;
+}
+
+// For values the program writes itself once it knows them.
+constexpr SettingDef withoutDefault(SettingDef def) {
+  def.defaultKind = K::None;
+  return def;
+}
+
 // clang-format off
 constexpr SettingDef kSettings[] = {
-  // key            name            text   default       dword   text                  min     max        signed outside->default choices
-  {kGeneralKey,   "RunIndex",      false, K::Fixed,     0,      nullptr,              0,      kAnyDword, false, false, {}, "run counter; 0 means first run, stops at 11"},
-  {kGeneralKey,   "Location",      true,  K::None,      0,      nullptr,              0,      0,         false, false, {}, "program folder, written on the first run"},
-  {kGeneralKey,   "CurrentView",   true,  K::Fixed,     0,      "All Print Servers",  0,      0,         false, false, {}, "view opened at start-up"},
-  {kGeneralKey,   "Left",          false, K::Computed,  0,      nullptr,              -kEdge, kEdge,     true,  false, {}, "main window rectangle"},
-  {kGeneralKey,   "Top",           false, K::Computed,  0,      nullptr,              -kEdge, kEdge,     true,  false, {}, "main window rectangle"},
-  {kGeneralKey,   "Right",         false, K::Computed,  0,      nullptr,              -kEdge, kEdge,     true,  false, {}, "main window rectangle"},
-  {kGeneralKey,   "Bottom",        false, K::Computed,  0,      nullptr,              -kEdge, kEdge,     true,  false, {}, "main window rectangle"},
-  {kGeneralKey,   "Flags",         false, K::Fixed,     0,      nullptr,              0,      kAnyDword, false, false, {}, "main window state bits"},
-  {kGeneralKey,   "Splitter",      false, K::Fixed,     150,    nullptr,              0,      4000,      false, false, {}, "width of the view-tree pane"},
-  {kGeneralKey,   "RefreshAlways", false, K::Fixed,     0,      nullptr,              0,      1,         false, false, kOnOff, "1: search a view every time it opens"},
-  {kGeneralKey,   "DoubleClick",   false, K::Fixed,     32774,  nullptr,              0,      kAnyDword, false, false, kDoubleClickChoices, "command of a double-clicked row"},
-  {kGeneralKey,   "Log",           false, K::Fixed,     0,      nullptr,              0,      1,         false, false, kOnOff, "1: append every error message to the log"},
-  {kGeneralKey,   "QuickSearch",   false, K::None,      0,      nullptr,              0,      1,         false, false, kOnOff, "1: a broadcast round ends after 0.3 s without a new unit"},
-  {kIconsKey,     "Warning",       false, K::Fixed,     9185,   nullptr,              0,      kAnyDword, false, false, {}, "status bits that make a device Warning"},
-  {kIconsKey,     "Error",         false, K::Fixed,     196608, nullptr,              0,      kAnyDword, false, false, {}, "status bits that make a device Error"},
-  {kIconsKey,     "SetAppIcon",    false, K::Fixed,     0,      nullptr,              0,      1,         false, false, kOnOff, "1: window icon follows the worst status"},
-  {kTimeoutsKey,  "GetTimeout",    false, K::Fixed,     500,    nullptr,              10,     30000,     false, false, {}, "SNMP GET time-out, 1/100 s"},
-  {kTimeoutsKey,  "SetTimeout",    false, K::Fixed,     500,    nullptr,              10,     30000,     false, false, {}, "SNMP SET time-out, 1/100 s"},
-  {kTimeoutsKey,  "ResetTimeout",  false, K::Fixed,     40,     nullptr,              1,      600,       false, false, {}, "wait after a reset, s"},
-  {kTimeoutsKey,  "SnmpRetry",     false, K::Fixed,     3,      nullptr,              0,      20,        false, false, {}, "SNMP retries (shown and stored)"},
-  {kTimeoutsKey,  "Broadcast",     false, K::Fixed,     6000,   nullptr,              100,    120000,    false, false, {}, "discovery wait for further replies, ms"},
-  {kTimeoutsKey,  "MaxBroadcast",  false, K::Fixed,     10,     nullptr,              0,      100,       false, false, {}, "search retries (shown and stored)"},
-  {kAccessIpKey,  "<Default>Get",  true,  K::Fixed,     0,      "vorlak",             0,      0,         false, false, {}, "default GET community, TCP/IP"},
-  {kAccessIpKey,  "<Default>Set",  true,  K::Fixed,     0,      "vorlak",             0,      0,         false, false, {}, "default SET community, TCP/IP"},
-  {kAccessIpKey,  "DiscoveryPort", false, K::Fixed,     kDefaultDiscoveryPort, nullptr, 1,   65535,     false, true, {}, "UDP port of the discovery protocol"},
-  {kAccessNwKey,  "<Default>Get",  true,  K::Fixed,     0,      "vorlak",             0,      0,         false, false, {}, "default GET community, NetWare"},
-  {kAccessNwKey,  "<Default>Set",  true,  K::Fixed,     0,      "vorlak",             0,      0,         false, false, {}, "default SET community, NetWare"},
-  {kAccessComKey, "<Default>Get",  true,  K::Fixed,     0,      "vorlak",             0,      0,         false, false, {}, "default GET community, serial"},
-  {kAccessComKey, "<Default>Set",  true,  K::Fixed,     0,      "vorlak",             0,      0,         false, false, {}, "default SET community, serial"},
-  {kToolsKey,     "AlertPath",     true,  K::None,      0,      nullptr,              0,      0,         false, false, {}, "sibling monitor program"},
+  dwordRow(kGeneralKey,  "RunIndex",      0, {0, kAnyDword},      "run counter; 0 means first run, stops at 11"),
+  withoutDefault(textRow(kGeneralKey, "Location", nullptr,        "program folder, written on the first run")),
+  textRow(kGeneralKey,   "CurrentView",   "All Print Servers",    "view opened at start-up"),
+  edgeRow("Left"),
+  edgeRow("Top"),
+  edgeRow("Right"),
+  edgeRow("Bottom"),
+  dwordRow(kGeneralKey,  "Flags",         0, {0, kAnyDword},      "main window state bits"),
+  dwordRow(kGeneralKey,  "Splitter",      150, {0, 4000},         "width of the view-tree pane"),
+  onOffRow(kGeneralKey,  "RefreshAlways",                         "1: search a view every time it opens"),
+  choiceRow(kGeneralKey, "DoubleClick",   32774, {0, kAnyDword}, kDoubleClickChoices, "command of a double-clicked row"),
+  onOffRow(kGeneralKey,  "Log",                                   "1: append every error message to the log"),
+  withoutDefault(onOffRow(kGeneralKey, "QuickSearch",             "1: a broadcast round ends after 0.3 s without a new unit")),
+  dwordRow(kIconsKey,    "Warning",       9185, {0, kAnyDword},   "status bits that make a device Warning"),
+  dwordRow(kIconsKey,    "Error",         196608, {0, kAnyDword}, "status bits that make a device Error"),
+  onOffRow(kIconsKey,    "SetAppIcon",                            "1: window icon follows the worst status"),
+  dwordRow(kTimeoutsKey, "GetTimeout",    500, {10, 30000},       "SNMP GET time-out, 1/100 s"),
+  dwordRow(kTimeoutsKey, "SetTimeout",    500, {10, 30000},       "SNMP SET time-out, 1/100 s"),
+  dwordRow(kTimeoutsKey, "ResetTimeout",  40, {1, 600},           "wait after a reset, s"),
+  dwordRow(kTimeoutsKey, "SnmpRetry",     3, {0, 20},             "SNMP retries (shown and stored)"),
+  dwordRow(kTimeoutsKey, "Broadcast",     6000, {100, 120000},    "discovery wait for further replies, ms"),
+  dwordRow(kTimeoutsKey, "MaxBroadcast",  10, {0, 100},           "search retries (shown and stored)"),
+  textRow(kAccessIpKey,  "<Default>Get",  "vorlak",               "default GET community, TCP/IP"),
+  textRow(kAccessIpKey,  "<Default>Set",  "vorlak",               "default SET community, TCP/IP"),
+  portRow(kAccessIpKey,  "DiscoveryPort", kDefaultDiscoveryPort,  "UDP port of the discovery protocol"),
+  textRow(kAccessNwKey,  "<Default>Get",  "vorlak",               "default GET community, NetWare"),
+  textRow(kAccessNwKey,  "<Default>Set",  "vorlak",               "default SET community, NetWare"),
+  textRow(kAccessComKey, "<Default>Get",  "vorlak",               "default GET community, serial"),
+  textRow(kAccessComKey, "<Default>Set",  "vorlak",               "default SET community, serial"),
+  withoutDefault(textRow(kToolsKey, "AlertPath", nullptr,         "sibling monitor program")),
 };
 // clang-format on
 
-bool iequals(std::string_view a, std::string_view b) {
+constexpr bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
            return lower(x) == lower(y);
          });
+}
+
+// Linear scan that returns the first row whose key and name both match without case, or nullptr.
+constexpr const SettingDef* lookupRow(std::string_view key, std::string_view name) {
+  for (const auto& def : kSettings)
+    if (iequals(def.key, key) && iequals(def.name, name)) return &def;
+  return nullptr;
+}
+
+// The number a dword stands for in this row: 4294967196 is -100 in a signed row.
+constexpr std::int64_t rowNumber(const SettingDef& def, std::uint32_t v) {
+  return def.isSigned ? std::int64_t{static_cast<std::int32_t>(v)} : std::int64_t{v};
+}
+
+// A row with choices ignores min and max.
+constexpr bool rowAccepts(const SettingDef& def, std::uint32_t v) {
+  if (!def.choices.empty()) return std::find(def.choices.begin(), def.choices.end(), v) != def.choices.end();
+  return rowNumber(def, v) >= def.min && rowNumber(def, v) <= def.max;
+}
+
+// A text row has default text exactly when its kind is Fixed. A dword row has none, its bounds are
+// ordered and fit a dword of its signedness, and it accepts its own default.
+constexpr bool rowIsSound(const SettingDef& def) {
+  const bool hasText = def.defaultText != nullptr;
+  if (def.isText) return def.defaultKind == (hasText ? K::Fixed : K::None);
+  const bool boundsFit = rowNumber(def, static_cast<std::uint32_t>(def.min)) == def.min &&
+                         rowNumber(def, static_cast<std::uint32_t>(def.max)) == def.max;
+  return !hasText && boundsFit && def.min <= def.max && rowAccepts(def, def.defaultDword);
+}
+
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings), rowIsSound), "a setting contradicts itself");
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings),
+                          [](const SettingDef& def) { return lookupRow(def.key, def.name) == &def; }),
+              "two settings share a key and name");
+
+// The dword row with this key and name, found by the compiler: reaching the throw is a build error.
+consteval const SettingDef& dwordSetting(std::string_view key, std::string_view name) {
+  const SettingDef* def = lookupRow(key, name);
+  if (def == nullptr || def->isText) throw "no dword setting has this key and name";
+  return *def;
 }
 
 // Picks the edge named by the row, and any name other than Left, Top or Right yields bottom. The
@@ -122,26 +210,15 @@
 
 std::span<const SettingDef> settingDefinitions() { return kSettings; }
 
-// Linear scan that returns the first row whose key and name both match without case, or nullptr.
-const SettingDef* findSetting(std::string_view key, std::string_view name) {
-  for (const auto& def : kSettings)
-    if (iequals(def.key, key) && iequals(def.name, name)) return &def;
-  return nullptr;
-}
+const SettingDef* findSetting(std::string_view key, std::string_view name) { return lookupRow(key, name); }
 
 std::uint32_t clampSetting(const SettingDef& def, std::uint32_t stored) {
-  // A row with choices ignores min and max: a listed value stays, and any other becomes
-  // defaultDword, so DoubleClick 5 reads as 32774.
-  if (!def.choices.empty()) {
-    return std::find(def.choices.begin(), def.choices.end(), stored) != def.choices.end() ? stored
-                                                                                         : def.defaultDword;
-  }
-  // Signed rows read the dword as int32 first, so 4294967196 is -100 and lies inside -100000 to
-  // 100000. Without outsideToDefault a value is clamped, so GetTimeout 5 reads as 10. With it set,
-  // DiscoveryPort 70000 reads as kDefaultDiscoveryPort.
-  const std::int64_t v = def.isSigned ? std::int64_t{static_cast<std::int32_t>(stored)} : std::int64_t{stored};
-  if (def.outsideToDefault && (v < def.min || v > def.max)) return def.defaultDword;
-  return static_cast<std::uint32_t>(std::clamp(v, def.min, def.max));
+  if (rowAccepts(def, stored)) return stored;
+  // An unlisted choice and a value with no useful nearest bound become the default: DoubleClick 5
+  // reads as 32774, DiscoveryPort 70000 as kDefaultDiscoveryPort. Any other value is clamped, so
+  // GetTimeout 5 reads as 10.
+  if (!def.choices.empty() || def.outsideToDefault) return def.defaultDword;
+  return static_cast<std::uint32_t>(std::clamp(rowNumber(def, stored), def.min, def.max));
 }
 
 std::uint32_t readSetting(const platform::Registry& reg, const SettingDef& def, std::uint32_t computedDefault) {
@@ -152,7 +229,8 @@
 
 std::uint32_t readSetting(const platform::Registry& reg, std::string_view key, std::string_view name) {
   const SettingDef* def = findSetting(key, name);
-  // A key and name with no table row read as 0.
+  // A key and name with no table row read as 0. The loaders below take their rows from dwordSetting
+  // instead, where a wrong name does not compile.
   return def ? readSetting(reg, *def) : 0;
 }
 
@@ -210,13 +288,12 @@
 
 WindowRect readWindowRect(const platform::Registry& reg, const WindowRect& d) {
   // Each edge is read through its table row with the fallback as its computed default, then read
-  // as signed so that a stored -32 comes back negative. All four edge rows exist in the table, so
-  // the found pointer is never null.
-  auto edge = [&](const char* name, int fallback) {
-    return static_cast<int>(static_cast<std::int32_t>(
-        readSetting(reg, *findSetting(kGeneralKey, name), static_cast<std::uint32_t>(fallback))));
+  // as signed so that a stored -32 comes back negative.
+  auto edge = [&](const SettingDef& def, int fallback) {
+    return static_cast<int>(static_cast<std::int32_t>(readSetting(reg, def, static_cast<std::uint32_t>(fallback))));
   };
-  WindowRect r{edge("Left", d.left), edge("Top", d.top), edge("Right", d.right), edge("Bottom", d.bottom)};
+  WindowRect r{edge(dwordSetting(kGeneralKey, "Left"), d.left), edge(dwordSetting(kGeneralKey, "Top"), d.top),
+               edge(dwordSetting(kGeneralKey, "Right"), d.right), edge(dwordSetting(kGeneralKey, "Bottom"), d.bottom)};
   // An empty or inverted rectangle from the store would give an invisible window.
   if (r.width() < 100 || r.height() < 80) r = d;
   return r;
@@ -226,10 +303,11 @@
   return reg.transaction([&](platform::Registry& tx) {
     // Edges are stored as dwords, negatives in two's complement, which readWindowRect turns back
     // into ints.
-    tx.setDword(kGeneralKey, "Left", static_cast<std::uint32_t>(r.left));
-    tx.setDword(kGeneralKey, "Top", static_cast<std::uint32_t>(r.top));
-    tx.setDword(kGeneralKey, "Right", static_cast<std::uint32_t>(r.right));
-    tx.setDword(kGeneralKey, "Bottom", static_cast<std::uint32_t>(r.bottom));
+    auto put = [&](const SettingDef& def, int v) { tx.setDword(def.key, def.name, static_cast<std::uint32_t>(v)); };
+    put(dwordSetting(kGeneralKey, "Left"), r.left);
+    put(dwordSetting(kGeneralKey, "Top"), r.top);
+    put(dwordSetting(kGeneralKey, "Right"), r.right);
+    put(dwordSetting(kGeneralKey, "Bottom"), r.bottom);
     return true;
   });
 }
@@ -243,15 +321,15 @@
 // Each value goes through readSetting, so it is clamped to its row. The discovery port is loaded
 // separately by loadDiscoveryPort.
 void loadGlobalSettings(const platform::Registry& reg, GlobalSettings& g) {
-  g.getTimeout = readSetting(reg, kTimeoutsKey, "GetTimeout");
-  g.setTimeout = readSetting(reg, kTimeoutsKey, "SetTimeout");
-  g.resetTimeout = readSetting(reg, kTimeoutsKey, "ResetTimeout");
-  g.snmpRetry = readSetting(reg, kTimeoutsKey, "SnmpRetry");
-  g.broadcast = readSetting(reg, kTimeoutsKey, "Broadcast");
-  g.maxBroadcast = readSetting(reg, kTimeoutsKey, "MaxBroadcast");
-  g.warningMask = readSetting(reg, kIconsKey, "Warning");
-  g.errorMask = readSetting(reg, kIconsKey, "Error");
-  g.setAppIcon = readSetting(reg, kIconsKey, "SetAppIcon");
+  g.getTimeout = readSetting(reg, dwordSetting(kTimeoutsKey, "GetTimeout"));
+  g.setTimeout = readSetting(reg, dwordSetting(kTimeoutsKey, "SetTimeout"));
+  g.resetTimeout = readSetting(reg, dwordSetting(kTimeoutsKey, "ResetTimeout"));
+  g.snmpRetry = readSetting(reg, dwordSetting(kTimeoutsKey, "SnmpRetry"));
+  g.broadcast = readSetting(reg, dwordSetting(kTimeoutsKey, "Broadcast"));
+  g.maxBroadcast = readSetting(reg, dwordSetting(kTimeoutsKey, "MaxBroadcast"));
+  g.warningMask = readSetting(reg, dwordSetting(kIconsKey, "Warning"));
+  g.errorMask = readSetting(reg, dwordSetting(kIconsKey, "Error"));
+  g.setAppIcon = readSetting(reg, dwordSetting(kIconsKey, "SetAppIcon"));
 }
 
 void applyGroupTimeouts(const platform::Registry& reg, std::uint32_t commandLineTimeout) {
@@ -261,11 +339,12 @@
     snmpaccess::setGroupTimeouts(commandLineTimeout, commandLineTimeout);
     return;
   }
-  snmpaccess::setGroupTimeouts(readSetting(reg, kTimeoutsKey, "GetTimeout"), readSetting(reg, kTimeoutsKey, "SetTimeout"));
+  snmpaccess::setGroupTimeouts(readSetting(reg, dwordSetting(kTimeoutsKey, "GetTimeout")),
+                               readSetting(reg, dwordSetting(kTimeoutsKey, "SetTimeout")));
 }
 
 void loadDiscoveryPort(const platform::Registry& reg, GlobalSettings& g) {
-  g.discoveryPort = readSetting(reg, kAccessIpKey, "DiscoveryPort");
+  g.discoveryPort = readSetting(reg, dwordSetting(kAccessIpKey, "DiscoveryPort"));
 }
 
 }  // namespace app
